The notes screen tests that save, clear, leave and delete notes spell out the same wait after each click that opens or closes a screen or dialog. These bare waits take up much of each test and hide the steps the pilot takes, and a forgotten one lets a check run too early. Make a click and its wait read as one step in those tests, with every present check and wait kept. Tapping beside a dialog should work the same way. The delete test should also check that such a tap closes its question, as the leave test already does.

The tests for saving, clearing, leaving and deleting are chains of clicks, and nearly every link has the same two statements. QVERIFY wraps f.h.click with an object name, and f.h.settle() follows on its own line. In leavingAnEditedNoteAsks this happens seven times, and in deleteAsksFirst five times. The reader has to skip every second line to follow what the pilot does, which is the only part that differs from test to test.

The cause is that the fixture has no step for a click whose effect takes time. Its stroke helpers already settle before they return, so a test that draws does not think about waiting. Clicks go straight to the harness, so each test adds the wait by hand. clickBesideDialog sits in between: it belongs to the fixture, yet it only taps, and both of its callers have to settle after it.

I put the pair into the fixture as clickAndSettle. It takes the object name, passes it to h.click and returns false at once when the harness does not find the item. Otherwise it calls h.settle() with the default duration and returns true. The default is what the tests use after these clicks today, 400 milliseconds in the harness declaration, so no wait becomes shorter or longer.

The helper returns a bool and leaves the QVERIFY in the test. A QVERIFY inside the helper would return only from the helper when it fails, and the test would run on with a screen that never opened. A void helper would also hide which step failed. With the bool, a failure is still reported at the test's own line, and the reported expression still contains the object name.

I consider changing the wait inside the harness click instead, but the harness is shared by tests of other screens and lives in another file. A longer wait there would probably slow tests that do not need it. The fixture is the right level, because it knows that a click on these screens often starts a transition, a dialog or a store.

Not every click should use the new step. Where a test clicks a swatch, the eraser or UNDO and reads the board right away, the plain click is enough today, and adding 400 milliseconds would only make the suite slower. So I keep h.click for those and use clickAndSettle only where a settle already follows. The distinction then tells the reader something: the longer name means that a screen or dialog is expected to change.

clickBesideDialog gets the same treatment, with one addition. Both callers settle after it, so the settle moves inside. It then returns whether the item named confirmDialog is gone, because a tap beside a dialog has exactly one expected effect on the window, namely that the dialog closes. leavingAnEditedNoteAsks checks that today with its own QVERIFY on confirmDialog, so that check becomes the helper's answer and is not lost.

deleteAsksFirst gains from this. After its tap beside the dialog it only compares the number of stored notes with 2. If the tap did nothing and the question stayed open, the store would still hold 2 notes and that comparison would pass. The mistake would surface later, if at all, at the next click on deleteNote_2, well away from its cause. With the helper's answer inside a QVERIFY, the test stops at the tap itself.

This stronger check has to hold with the program as it stands. The confirm dialog is the one dialog of the window, and a tap beside its panel counts as leaving the question unanswered, which closes it. The leave test already relies on confirmDialog being absent after the same tap and the same settle. The delete test goes on to ask again and confirm successfully, which would hardly work if the earlier question were still open.

Take the save step in writeSaveAndReopen as an example. Today f.h.click("saveButton") returns true, f.h.settle() runs for its default time, and the test then compares the top screen with the list. With the helper, f.clickAndSettle("saveButton") makes the same two calls in the same order and returns true, so the comparison sees the same state. If the button were missing, the present QVERIFY fails before the settle; the helper returns false before the settle, and QVERIFY fails at the same point.

For the tap, take a window 800 pixels high. The tap goes to x 4 and y 796, both before and after. Today the call returns nothing, and a test that forgets the settle would read the screen while the dialog is still closing. With the change the call returns true once the window has settled and no visible confirmDialog remains, and false if one does.

The card click in writeSaveAndReopen builds its name from "noteCard_" and the stored id. clickAndSettle takes a const QString& just as h.click does, so that expression converts the same way and needs no change of its own. The return type of clickBesideDialog goes from void to bool. It is a member of a fixture in an anonymous namespace, so no other file can depend on it, and its comment has to say that it settles and what it answers.

I limit the change to the tests that chain several such steps: writing and reopening, the blank title, clearing, leaving and deleting. Tests that click once to open a note and then spend their time drawing probably have the pair only once or twice, and there the gain is small. They keep working unchanged, because the harness calls they use are still there. They can take up the new step whenever someone works on them.

Nothing else needs to follow. The order of clicks, the texts compared and the stored results stay as they are in each of these tests, and no separate test of the helpers is needed, since every use sits inside a QVERIFY. What the tests should pin down is what they already do: cancelling keeps both strokes and both notes, and DISCARD leaves the store alone. The one new expectation is that the delete question is gone after a tap beside it.

@@ -171,8 +171,22 @@
     }
 
     // Four pixels in from the bottom-left corner, a spot the tests expect to lie outside any
-    // confirm dialog. Tapping there dismisses the dialog without choosing either button.
-    void clickBesideDialog() { h.clickAt(QPointF(4, h.window()->height() - 4)); }
+    // confirm dialog. Tapping there dismisses the dialog without choosing either button. Settles,
+    // then answers whether the dialog is gone.
+    bool clickBesideDialog() {
+        h.clickAt(QPointF(4, h.window()->height() - 4));
+        h.settle();
+        return !h.item("confirmDialog");
+    }
+
+    // A click that opens or closes a screen or a dialog: settles, so the test goes on with the
+    // window as the click left it. False, without settling, when the item is not found.
+    bool clickAndSettle(const QString& objectName) {
+        if (!h.click(objectName))
+            return false;
+        h.settle();
+        return true;
+    }
 };
 
 } // namespace
@@ -232,8 +246,7 @@
 
     void writeSaveAndReopen() {
         NotesFixture f;
-        QVERIFY(f.h.click("newTextNote"));
-        f.h.settle();
+        QVERIFY(f.clickAndSettle("newTextNote"));
         NoteEditorScreen* editor = f.editor();
         QVERIFY(editor);
         QVERIFY(!editor->isDrawing());
@@ -246,8 +259,7 @@
         QVERIFY(f.h.typeText("titleField", QString::fromUtf8("  Météo LFPG  ")));
         QVERIFY(f.h.typeText("contentField", QString::fromUtf8("  QNH 1013 ✈ ")));
         QVERIFY(editor->hasChanges());
-        QVERIFY(f.h.click("saveButton"));
-        f.h.settle();
+        QVERIFY(f.clickAndSettle("saveButton"));
 
         // Saving returns to the list.
         QCOMPARE(f.navigator().top(), f.list);
@@ -257,25 +269,21 @@
         QCOMPARE(stored[0].content, QString::fromUtf8("  QNH 1013 ✈ "));
         QCOMPARE(f.cardTitles(), QStringList({QString::fromUtf8("Météo LFPG")}));
 
-        QVERIFY(f.h.click("noteCard_" + stored[0].id));
-        f.h.settle();
+        QVERIFY(f.clickAndSettle("noteCard_" + stored[0].id));
         QVERIFY(f.editor());
         QCOMPARE(f.h.text("titleField"), QString::fromUtf8("Météo LFPG"));
         QCOMPARE(f.h.text("contentField"), QString::fromUtf8("  QNH 1013 ✈ "));
         // Nothing changed: back leaves without a question.
-        QVERIFY(f.h.click("backButton"));
-        f.h.settle();
+        QVERIFY(f.clickAndSettle("backButton"));
         QCOMPARE(f.navigator().top(), f.list);
     }
 
     void blankTitleIsSavedUntitled() {
         NotesFixture f;
-        QVERIFY(f.h.click("newTextNote"));
-        f.h.settle();
+        QVERIFY(f.clickAndSettle("newTextNote"));
         // A title of only spaces is stored as "Untitled Note".
         f.editor()->setTitle("   ");
-        QVERIFY(f.h.click("saveButton"));
-        f.h.settle();
+        QVERIFY(f.clickAndSettle("saveButton"));
         QCOMPARE(f.cardTitles(), QStringList({"Untitled Note"}));
     }
 
@@ -370,8 +378,7 @@
 
     void eraserUndoAndClear() {
         NotesFixture f;
-        QVERIFY(f.h.click("newDrawingNote"));
-        f.h.settle();
+        QVERIFY(f.clickAndSettle("newDrawingNote"));
         NoteEditorScreen* editor = f.editor();
         DrawingBoard* board = editor->board();
         // UNDO is disabled while there are no strokes. Stylus-only is turned off so the mouse
@@ -406,16 +413,12 @@
         QCOMPARE(board->strokes().size(), 2);
 
         // Clearing asks first; cancelling keeps every stroke.
-        QVERIFY(f.h.click("clearChip"));
-        f.h.settle();
+        QVERIFY(f.clickAndSettle("clearChip"));
         QCOMPARE(f.h.text("confirmTitle"), QString("CLEAR DRAWING"));
-        QVERIFY(f.h.click("confirmNo"));
-        f.h.settle();
+        QVERIFY(f.clickAndSettle("confirmNo"));
         QCOMPARE(board->strokes().size(), 2);
-        QVERIFY(f.h.click("clearChip"));
-        f.h.settle();
-        QVERIFY(f.h.click("confirmYes"));
-        f.h.settle();
+        QVERIFY(f.clickAndSettle("clearChip"));
+        QVERIFY(f.clickAndSettle("confirmYes"));
         QVERIFY(board->strokes().isEmpty());
         // CLEAR is disabled once the board is empty.
         QVERIFY(!f.h.item("clearChip")->property("enabledChip").toBool());
@@ -424,8 +427,7 @@
         f.mouseStroke({f.onCanvas(20, 20), f.onCanvas(60, 20)});
         QVERIFY(f.h.click("eraserChip"));
         f.mouseStroke({f.onCanvas(20, 20), f.onCanvas(60, 20)});
-        QVERIFY(f.h.click("saveButton"));
-        f.h.settle();
+        QVERIFY(f.clickAndSettle("saveButton"));
         const QList<PilotNote> stored = f.storedNotes();
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored[0].type, NoteType::drawing);
@@ -493,39 +495,30 @@
     void leavingAnEditedNoteAsks() {
         const QDateTime base(QDate(2025, 3, 5), QTime(14, 7));
         NotesFixture f({storedText("1", "Older", "", base)});
-        QVERIFY(f.h.click("newTextNote"));
-        f.h.settle();
+        QVERIFY(f.clickAndSettle("newTextNote"));
         QVERIFY(f.h.typeText("contentField", "Runway 27L"));
-        QVERIFY(f.h.click("backButton"));
-        f.h.settle();
+        QVERIFY(f.clickAndSettle("backButton"));
         QCOMPARE(f.h.text("confirmTitle"), QString("SAVE CHANGES?"));
         QCOMPARE(f.h.text("confirmMessage"), QString("You have unsaved changes."));
         QCOMPARE(f.h.text("confirmNo"), QString("DISCARD"));
         // A tap beside the dialog closes it and keeps the editor open.
-        f.clickBesideDialog();
-        f.h.settle();
-        QVERIFY(!f.h.item("confirmDialog"));
+        QVERIFY(f.clickBesideDialog());
         QVERIFY(f.editor());
 
-        QVERIFY(f.h.click("backButton"));
-        f.h.settle();
+        QVERIFY(f.clickAndSettle("backButton"));
         // confirmNo is the DISCARD button: the editor closes and the store still holds only the
         // seeded note.
-        QVERIFY(f.h.click("confirmNo"));
-        f.h.settle();
+        QVERIFY(f.clickAndSettle("confirmNo"));
         QCOMPARE(f.navigator().top(), f.list);
         QCOMPARE(f.storedNotes().size(), 1);
         QCOMPARE(f.cardTitles(), QStringList({"Older"}));
 
-        QVERIFY(f.h.click("noteCard_1"));
-        f.h.settle();
+        QVERIFY(f.clickAndSettle("noteCard_1"));
         // Editing the seeded note and saving through the dialog updates it, so the store still
         // holds one note, now titled "Newer".
         f.editor()->setTitle("Newer");
-        QVERIFY(f.h.click("backButton"));
-        f.h.settle();
-        QVERIFY(f.h.click("confirmYes"));
-        f.h.settle();
+        QVERIFY(f.clickAndSettle("backButton"));
+        QVERIFY(f.clickAndSettle("confirmYes"));
         QCOMPARE(f.navigator().top(), f.list);
         QCOMPARE(f.cardTitles(), QStringList({"Newer"}));
         QCOMPARE(f.storedNotes().first().title, QString("Newer"));
@@ -536,27 +529,21 @@
         // Note "2" is one minute newer than note "1".
         NotesFixture f({storedText("1", "Keep", "", base),
                         storedText("2", QString::fromUtf8("Gate « B12 »"), "", base.addSecs(60))});
-        QVERIFY(f.h.click("deleteNote_2"));
-        f.h.settle();
+        QVERIFY(f.clickAndSettle("deleteNote_2"));
         QCOMPARE(f.h.text("confirmTitle"), QString("DELETE NOTE"));
         // The message quotes the title in straight double quotes and keeps the title's own
         // characters as they are.
         QCOMPARE(f.h.text("confirmMessage"), QString::fromUtf8("Delete \"Gate « B12 »\"?"));
         QCOMPARE(f.h.text("confirmYes"), QString("DELETE"));
-        QVERIFY(f.h.click("confirmNo"));
-        f.h.settle();
+        QVERIFY(f.clickAndSettle("confirmNo"));
         QCOMPARE(f.storedNotes().size(), 2);
-        QVERIFY(f.h.click("deleteNote_2"));
-        f.h.settle();
+        QVERIFY(f.clickAndSettle("deleteNote_2"));
         // A tap beside the dialog cancels the delete, the same as DELETE's counterpart button.
-        f.clickBesideDialog();
-        f.h.settle();
+        QVERIFY(f.clickBesideDialog());
         QCOMPARE(f.storedNotes().size(), 2);
 
-        QVERIFY(f.h.click("deleteNote_2"));
-        f.h.settle();
-        QVERIFY(f.h.click("confirmYes"));
-        f.h.settle();
+        QVERIFY(f.clickAndSettle("deleteNote_2"));
+        QVERIFY(f.clickAndSettle("confirmYes"));
         // After confirming, the note is gone from the list, from the store, and from the window's
         // items.
         QCOMPARE(f.cardTitles(), QStringList({"Keep"}));
